When the fake sync client's socket setup or a send on a connection fails, the exception does not say why. A failed send is reported as a short one, and a socket path too long for a Unix address is silently cut, so the client listens elsewhere. Failures should name the failing step or system error, an overlong path should be refused, and a failed setup should not leak its descriptor.

LineConnection::send compares the result of ::send with bytes.size() and throws "short send on the socket" for any mismatch. That puts two different events under one text. A return of -1 means that nothing was sent and errno holds the cause, while a smaller positive count means a real partial send. If the peer has closed the connection, MSG_NOSIGNAL makes the call return -1 with EPIPE, and the test output still talks about a short send.

The FakeSyncClient constructor has the same weakness in more places. The result of ::socket is not checked, so running out of descriptors only shows up as a failing bind on -1. bind and listen share one message without errno. Worse, copy takes at most sizeof(address.sun_path) - 1 bytes. On Linux sun_path has 108 bytes, so a path of 120 bytes is cut to 107 and the socket is bound under that shorter name. Whoever connects to the full path then probably finds no listener, and the test fails far from the cause. Finally, when the constructor throws, the destructor does not run, so the descriptor in m_listener stays open.

I use std::system_error with std::generic_category(), because it derives from std::runtime_error and so any handler or EXPECT_THROW for that type keeps matching. It also appends the system's text to the message by itself. Appending strerror to each message by hand would give a similar text but no error code to inspect. In the constructor, a small local lambda closes the listener and throws. It takes the error number as an argument, so errno is read before ::close can overwrite it. The overlong path goes through the same lambda with ENAMETOOLONG. The "cannot listen on" prefix and the path stay at the front of the message, with the step after them.

For a path where a file already exists, say /tmp/s, the present message is "cannot listen on /tmp/s"; the new one is "cannot listen on /tmp/s: bind: Address already in use". A send to a closed peer changes from "short send on the socket" to "cannot send on the socket: Broken pipe". If 10 of 50 bytes go out, the message becomes "short send on the socket: 10 of 50 bytes". A path of 107 bytes still fits and is bound as before, while one of 108 bytes is now refused instead of losing its last byte. An empty send returns 0, which equals the size, so it still passes.

The tests and benchmarks that send answers through this class need no change, since signatures and successful results stay the same. It still has to be checked that no test compares the old send text or relies on a cut path, though both are improbable. A test should pin down the boundary between 107 and 108 bytes, and that a second client on an occupied path throws a std::system_error whose code is EADDRINUSE. After a failed bind I deliberately leave the file at the path alone, because it may belong to another listener.

@@ -2,6 +2,7 @@
 
 #include "process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <tessarn/tessarn.h>
 #include <thread>
 #include <unistd.h>
@@ -187,9 +189,12 @@
 {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; a
     // partial send throws as well.
-    if (::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("short send on the socket");
+    const auto sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot send on the socket");
+    if (sent != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("short send on the socket: " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
 }
 
 void LineConnection::stopReading()
@@ -199,15 +204,29 @@
 
 FakeSyncClient::FakeSyncClient(const fs::path& socketPath) : m_socketPath(socketPath)
 {
+    // The destructor does not run when the constructor throws, so the listener is closed here.
+    // The error comes as an argument, read from errno before close can change it.
+    const auto fail = [&](const char* step, int error) {
+        if (m_listener >= 0)
+            ::close(m_listener);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot listen on " + socketPath.string() + ": " + step);
+    };
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0)
+        fail("socket", errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path is cut to fit sun_path with room for a terminator, which the zeroed address supplies.
+    // The path needs room for a terminator, which the zeroed address supplies; a longer one is
+    // refused, since a cut path would put the socket somewhere else.
+    if (socketPath.native().size() >= sizeof(address.sun_path))
+        fail("socket path", ENAMETOOLONG);
     socketPath.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
     // bind fails when a file already exists at the path, which is why the destructor unlinks it.
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0 ||
-        ::listen(m_listener, 4) < 0)
-        throw std::runtime_error("cannot listen on " + socketPath.string());
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0)
+        fail("bind", errno);
+    if (::listen(m_listener, 4) < 0)
+        fail("listen", errno);
 }
 
 FakeSyncClient::~FakeSyncClient()
